The result log cannot be taken out of the console properly. Each line that is appended moves the log's cursor to the end and drops whatever the operator has marked, so copying a passage fails while a terminal pushes records. The console window also has no command that writes the log to a file. Let the operator save the whole log, or just the marked passage, from the log's context menu. A saved whole log should say when it was saved and which link was set. Marked text must stay marked when lines arrive. A failed save must be reported.

The log is the account of a session's outcomes that the console keeps: every outcome line and every pushed record shown on the "Extra commands" page ends up in txtGetData. Whoever tests a terminal eventually wants to hand that account to somebody else or compare it with a later one. Today the practical way out is to mark text and copy it, and AppendResult gets in the way of exactly that.

The cause is in the last three statements of AppendResult. It calls moveCursor with QTextCursor::End, inserts the text through the widget's own cursor and moves to the end again. moveCursor without KeepAnchor discards the selection, and it also scrolls the view down. With a terminal that pushes records, the operator loses the marked passage each time a record is logged.

A concrete case: the log holds "OK!" and "12" on two lines, which is seven characters with the line ends, and the operator has marked "OK!", so the anchor is 0 and the position is 3. When another "OK!" line is appended, the present code leaves the cursor at 11 with nothing marked. With the new code the text is the same three lines, but the anchor is still 0 and the position is still 3.

I therefore insert through a second QTextCursor on the same document whenever the widget's cursor has a selection. That alone is not enough. A cursor that stands exactly at the insertion point is pushed along by the insertion, so a selection that reaches the end of the log would grow with each line. If "12" and its line end are marked, from 4 to 7, the position would become 11. I remember the anchor and the position before the insertion and set both again afterwards, which keeps the selection at 4 to 7.

Setting the cursor back makes the widget scroll to it, so the vertical scroll position needs care as well. If the view stood at the bottom before the insertion, it follows to the new bottom, because an operator who has marked the last line still wants to see the next outcome. If the view was scrolled up, it stays where it was. Without a selection I keep the present three statements as they are, so a log in which nothing is marked behaves as before, including the jump to the end.

Saving belongs in the log's context menu, because it acts on the log and on the selection in it. A new button would need an entry in the button table and a place in the layout, and the button frame would then append an outcome line to the very log being saved, unless the button showed its own outcome. I start from the widget's createStandardContextMenu, so the usual text commands stay, and I add "Save Log..." and "Save Marked Text..." below a separator. The first is disabled when the log is empty, the second when nothing is marked.

Both are also disabled when the menu opens while m_pressRunning is set. A press waits for its reply by pumping events, so a file dialog opened inside that wait would hold the command up until the dialog closes. The console already drops button clicks in that state. Here a greyed entry tells the operator the same thing, and opening the menu again after the press offers the entries as usual.

The content is taken before the dialog opens. Records can arrive while the operator picks a file name, and the file should hold what was in the log when the operator asked for it. The time in the heading comes from the same moment, through m_clock, so a test with a fixed clock gets a fixed result. Dialogs already has saveFileName, which returns nothing when the operator cancels, and in that case nothing is written.

The log itself does not say which program version wrote it or on which day, since pushed records carry only a time of day, and of the link they give only the source address. The whole log therefore gets a heading with the window's caption, the date and time, and the link. TrafficLinkName already turns the link settings into text, so I use it instead of inventing a second spelling. Before an address has been set, a link that is not serial has nothing to name, and the heading says "none". A marked passage is saved without a heading, because it is an excerpt and should contain just what was marked.

The text needs a small conversion. The document separates its lines with the Unicode paragraph separator, in both toRawText and selectedText, and the file should have CR LF line ends. I prefer the raw text to toPlainText because the latter turns a no-break space into an ordinary space, which would change the byte 0xA0 in terminal data. The console treats text as one character per byte, so toLatin1 gives back the bytes that were logged. The example log with "OK!" and "12" becomes nine bytes after the heading: the five characters and two CR LF pairs.

For the writing I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an older log that the operator chose to overwrite. The path from saveFileName is in the system's file name encoding, hence QFile::decodeName. When opening, writing or committing fails, the function throws with the path and the reason, and the menu's handler shows that message. The handler catches every std::exception, because the link's serial port may also fail when it is asked for its number, and an exception must not escape into Qt's event delivery.

The suggested file name contains the date and the time, so two saves in one session do not collide unless they fall in the same second. ClockTime writes colons, which Windows does not accept in file names, so they become hyphens there. OnKelvraDataArival already spells out the same hour, minute and second, so I let it use ClockTime as well. The stamp in front of a pushed record keeps its form, for example "14:02:11".

All of the saving can stay in the constructor and in local helper functions. The class needs no new member: the menu is created on demand and deletes itself when it closes, and the save step works on members that exist. The functions that callers use keep their signatures, and ResultText still returns the same text for the same sequence of appended lines. The layout code creates the log widget, and I assume that it sets no context menu policy of its own, which should be checked.

Tests should cover a marked passage in the middle of the log and one that reaches its end, each followed by an appended line, checking the selected text and ResultText. An append with nothing marked should still leave the cursor at the end. For saving, a scripted file name should give the heading and CR LF lines for the whole log and the bare passage for the marked text. A cancelled dialog should write nothing, and a path in a directory that does not exist should produce one message. The entries' enabled state with an empty log and during a waiting press is worth a check too.

@@ -8,17 +8,27 @@
 #include "widgets/BusyPointer.h"
 #include "widgets/ConsoleSettings.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace kelvra {
 
@@ -27,6 +37,7 @@
 constexpr const char* kDesignCaption = "KelvraA-B Commands (Communication Protocal) Test Program";
 constexpr int kExtraCommandsPage = static_cast<int>(Page::Extra);
 constexpr int kConfirmReceivedRecord = 41;
+constexpr const char* kSaveLogTitle = "Save Log";
 constexpr QSize kLargestOpening(1280, 680);
 
 std::string Latin1(const QString& text) {
@@ -46,6 +57,63 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// "14:02:11", as the log stamps the records that a terminal pushes.
+std::string ClockTime(const DateTime& time) {
+    return TwoDigits(time.hour()) + ":" + TwoDigits(time.minute()) + ":" +
+           TwoDigits(time.second());
+}
+
+// "2024-05-03"
+std::string CalendarDate(const DateTime& time) {
+    return std::to_string(time.year()) + "-" + TwoDigits(time.month()) + "-" +
+           TwoDigits(time.day());
+}
+
+// The name a log is offered to be saved under: "ResultLog 2024-05-03 14-02-11.txt".
+std::string SavedLogName(const DateTime& time) {
+    std::string name = "ResultLog " + CalendarDate(time) + " " + ClockTime(time) + ".txt";
+    // Windows takes no colon in a file name.
+    std::replace(name.begin(), name.end(), ':', '-');
+    return name;
+}
+
+// The link the driver is set to, named as the traffic inspector names it; "none" as long as
+// no address has been set for a link that needs one.
+std::string LinkName(const ucKelvra& kv) {
+    const std::int32_t type = kv.CommunicationType();
+    if (!IsSerialLink(type) && kv.IP().empty()) {
+        return "none";
+    }
+    return TrafficLinkName(type, kv.IP(), kv.UDP_Port(), kv.Comport());
+}
+
+// What stands above a saved log: the program with its version, the time and the link, none
+// of which the log's own lines tell.
+std::string SavedLogHeading(const QString& caption, const DateTime& time, const ucKelvra& kv) {
+    return Latin1(caption) + "\r\n" +                                         //
+           "Saved: " + CalendarDate(time) + " " + ClockTime(time) + "\r\n" + //
+           "Link: " + LinkName(kv) + "\r\n\r\n";
+}
+
+// Raw text of the log as a file holds it: one byte per character, lines ended by CR LF. The
+// document itself separates its lines by the paragraph separator.
+QByteArray LogBytes(QString rawText) {
+    rawText.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
+    return rawText.toLatin1();
+}
+
+// Writes the file as a whole or not at all: a file that stood there before survives a
+// failure. `path` is in the system's file name encoding.
+void WriteSavedLog(const std::string& path, const QByteArray& bytes) {
+    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       file.write(bytes) == bytes.size() && file.commit();
+    if (!saved) {
+        throw std::runtime_error("\"" + path +
+                                 "\" cannot be written: " + Latin1(file.errorString()));
+    }
 }
 
 } // namespace
@@ -59,6 +127,44 @@
     // A laptop screen of 1366 x 768 holds the window with its frame and a panel.
     resize(QSize(sizeHint().width(), kLargestOpening.height()).boundedTo(kLargestOpening));
     cmdCtrl.at(37)->setEnabled(false);
+    const auto save = [this](bool markedOnly) {
+        try {
+            // The text is taken before the dialog opens: records may come while it is open,
+            // and the file holds what the log held when the operator asked for it.
+            const DateTime now = m_clock.now();
+            QByteArray bytes;
+            if (markedOnly) {
+                bytes = LogBytes(txtGetData->textCursor().selectedText());
+            } else {
+                bytes = QByteArray::fromStdString(SavedLogHeading(windowTitle(), now, m_KV));
+                bytes += LogBytes(txtGetData->document()->toRawText());
+            }
+            const std::optional<std::string> path =
+                m_dialogs.saveFileName(kSaveLogTitle, SavedLogName(now));
+            if (path) {
+                WriteSavedLog(*path, bytes);
+            }
+        } catch (const std::exception& fault) {
+            ShowMessage(fault.what());
+        }
+    };
+    // The log's menu: the usual commands of a text box, then the ways into a file. While a
+    // press waits for its reply, a file dialog would hold it up: both are disabled then.
+    txtGetData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtGetData, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& at) {
+        QMenu* menu = txtGetData->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* saveLog = menu->addAction("Save Log...");
+        saveLog->setObjectName("actSaveLog");
+        saveLog->setEnabled(!m_pressRunning && !txtGetData->document()->isEmpty());
+        connect(saveLog, &QAction::triggered, this, [save] { save(false); });
+        QAction* saveMarked = menu->addAction("Save Marked Text...");
+        saveMarked->setObjectName("actSaveMarkedText");
+        saveMarked->setEnabled(!m_pressRunning && txtGetData->textCursor().hasSelection());
+        connect(saveMarked, &QAction::triggered, this, [save] { save(true); });
+        menu->popup(txtGetData->viewport()->mapToGlobal(at));
+    });
     m_dataArival = m_KV.KelvraDataArival.subscribe(
         [this](const std::string& address, std::int16_t source, const std::string& data,
                std::int32_t errCode) { OnKelvraDataArival(address, source, data, errCode); });
@@ -211,8 +317,7 @@
         return;
     }
     const DateTime now = m_clock.now();
-    AppendResult(TwoDigits(now.hour()) + ":" + TwoDigits(now.minute()) + ":" +
-                 TwoDigits(now.second()) + " " + address + ":  " + data +
+    AppendResult(ClockTime(now) + " " + address + ":  " + data +
                  ", ErrCode: " + std::to_string(errCode) + "\r\n");
     auto* chkAutoConfirm =
         static_cast<QCheckBox*>(m_boxes.at(BoxName("chkAutoConfirm").text()).widget);
@@ -251,9 +356,29 @@
     // The log holds its lines the widget's way; a CR LF pair is one line end.
     QString shown = QString::fromLatin1(text);
     shown.replace("\r\n", "\n");
-    txtGetData->moveCursor(QTextCursor::End);
-    txtGetData->insertPlainText(shown);
-    txtGetData->moveCursor(QTextCursor::End);
+    QTextCursor marked = txtGetData->textCursor();
+    if (!marked.hasSelection()) {
+        txtGetData->moveCursor(QTextCursor::End);
+        txtGetData->insertPlainText(shown);
+        txtGetData->moveCursor(QTextCursor::End);
+        return;
+    }
+    // What the operator has marked, to copy or save it, stays marked. The view follows the
+    // new text only when it showed the end of the log already.
+    const int anchor = marked.anchor();
+    const int position = marked.position();
+    QScrollBar* bar = txtGetData->verticalScrollBar();
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
+    QTextCursor end(txtGetData->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(shown);
+    // An insertion takes along a cursor that stands where it happens: a selection up to the
+    // end of the log would have grown by the new text.
+    marked.setPosition(anchor);
+    marked.setPosition(position, QTextCursor::KeepAnchor);
+    txtGetData->setTextCursor(marked);
+    bar->setValue(atEnd ? bar->maximum() : top);
 }
 
 void frmMainCKelvra::ClearResult() {
